UISearchBar gets its geometry wrong in two situations. When the bar is turned by a quarter, sizeThatFits answers with the bar's height as its width, so a 320 by 44 bar asks for only 44 points. When the bar is too narrow for the cancel button, the button keeps its full width and sticks out past the bar's right edge. A turned bar should ask for the same size as an upright one. A shown cancel button should stay inside a narrow bar. Bars with enough room must keep the layout they have now.

There are two faults here, and neither depends on the other. sizeThatFits prefers the bar's own width over the offered one, but it reads that width from frame(). UIView documents that the frame of a view turned by a quarter is the box it covers, with width and height exchanged around the same centre. For such a bar frame().width() is therefore the height, and the answer is wrong even though the bar itself has not changed size.

Take a bar of 320 by 44 that is turned by a quarter. Its frame() is 44 wide and 320 high, so the present condition sees 44, finds it positive and returns a Size of 44 by 44. bounds() is built from the stored size and ignores the rotation, so reading the width there gives 320 and the result becomes 320 by 44. An upright bar has the same width in both, so its answer does not move.

The second fault is in layoutSubviews. When the button is shown, cancelWidth is always 64 and only the x position is clamped, to zero. On a bar 60 points wide, w - cancelWidth - 4 is -8, so x becomes 0 while the width stays 64, and the button ends 4 points beyond the bar. On a bar 44 points wide it ends 20 points beyond. That second width is exactly what the turned bar asks for today, so a caller that sizes the bar to fit probably runs into both faults together.

For the size I considered keeping frame() and swapping width and height when isQuarterTurned() is true. That would undo by hand what frame() has just done, and it would repeat the rotation rule in a class that has no reason to know it. layoutSubviews already works from bounds().width(), so using the bounds in sizeThatFits makes both functions measure the same thing.

For the button I want its right edge to be the fixed point. The bar keeps 4 points free on the right, so the right edge is the bar width minus 4, but never below zero. The button takes 64 points or whatever lies left of that edge, whichever is smaller, and its x is the edge minus its width. Hiding the button on a narrow bar would be the other option, but then a bar whose showsCancelButton() answers true would have no button to tap, and the bar would be overruling setShowsCancelButton. A narrower button is the milder result.

At 60 points the right edge is 56, so the button spans 0 to 56 instead of 0 to 64. At 320 points the edge is 316, the button spans 252 to 316, and the field spans 8 to 248, as they do now. With the button hidden at 320, its width is 0 and its x is 316, while the field reaches 312, which again matches the present numbers. The results first differ below 68 points, because at exactly 68 the full 64 still fit in front of the right margin.

Very small widths need a check too. A bar with no width yet, such as one made with the default frame, currently gets a 64 point button at x 0 if the button is shown before the bar is sized. With the new calculation the button has width 0 until the bar gets a real width. UIView says that a size change marks the view for layout, so the button should get its proper span at the next pass. The field already clamps its width to zero, and on bars below 80 points with the button shown it still gets no width, because the button is served first.

I put the horizontal calculation into a small function local to this source file, which takes the bar width and whether the button shows. The button's width now depends on the right edge, and the field's width depends on the button's, so the order of the steps matters and is easier to follow in one place. Named constants replace the bare 8, 64 and 4, since the margin is used both across and down the bar. The public interface stays as it is.

Callers see little of this. The list search code shows the button through setShowsCancelButton and may hide it again when the user cancels, and neither call changes its meaning. What a caller can notice is the size reported by a quarter-turned bar and the narrower button on bars under 68 points. The fallback order in sizeThatFits also stays: own width first, then the offered width, then 320.

A test should turn a 320 by 44 bar by a quarter and expect sizeThatFits to answer 320 by 44, with an upright bar beside it giving the same answer. For the layout it should show the button on a 60 point bar and expect its frame to start at 0 and end at 56. It should also pin the 68 point boundary, where the button is still 64 wide, and the existing numbers at 320 with the button both shown and hidden.

@@ -4,6 +4,9 @@
  * while text changes, the return key and cancel taps come as control actions registered with the
  * bar as target. Both routes look up the weakly held delegate when the event happens, so it may be
  * absent or replaced between events.
+ *
+ * The bar measures itself and places its parts by its bounds, so turning it on screen changes
+ * neither the size it asks for nor where the field and the button stand in it.
  */
 #include "platform/ui/UISearchBar.h"
 #include "platform/services/MainThread.h"
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The space around the field, and above and below the button.
+constexpr double kFieldMargin = 8.0;
+// The cancel button's width wherever the bar has room for it.
+constexpr double kCancelWidth = 64.0;
+// The space kept free between the button and the bar's right edge.
+constexpr double kCancelRightMargin = 4.0;
+
+// How the bar's width is shared out, in the bar's own coordinates. The field always starts at
+// kFieldMargin.
+struct Spans {
+    double fieldWidth = 0.0;
+    double cancelX = 0.0;
+    double cancelWidth = 0.0;
+};
+
+// The button is served first and the field gets what is left, down to nothing.
+Spans spansForWidth(double barWidth, bool showsCancel) {
+    Spans spans;
+    const double cancelRight = std::max(0.0, barWidth - kCancelRightMargin);
+    // On a narrow bar the button gives up width rather than reach past the right edge.
+    if (showsCancel) spans.cancelWidth = std::min(kCancelWidth, cancelRight);
+    spans.cancelX = cancelRight - spans.cancelWidth;
+    spans.fieldWidth = std::max(0.0, barWidth - 2 * kFieldMargin - spans.cancelWidth);
+    return spans;
+}
+
+}  // namespace
 
 // Passes the field's questions on to the bar's delegate.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
@@ -71,19 +104,23 @@
 }
 
 Size UISearchBar::sizeThatFits(Size size) const {
-    // The bar's own width wins over the offered one, and 320 serves when neither is positive.
-    double width = frame().width() > 0 ? frame().width() : size.width;
+    // The bar's own width wins over the offered one, and 320 serves when neither is positive. It
+    // comes from the bounds, since the frame of a quarter-turned bar has width and height
+    // exchanged.
+    const double ownWidth = bounds().width();
+    double width = ownWidth > 0 ? ownWidth : size.width;
     if (width <= 0) width = 320.0;
     return Size{width, kBarHeight};
 }
 
 void UISearchBar::layoutSubviews() {
-    const double w = bounds().width();
     // At width 320 with the button shown, the field spans 8 to 248 and the button 252 to 316;
-    // hidden, the field reaches 312.
-    const double cancelWidth = showsCancel_ ? 64.0 : 0.0;
-    field_->setFrame(Rect(8, 8, std::max(0.0, w - 16 - cancelWidth), kBarHeight - 16));
-    cancel_->setFrame(Rect(std::max(0.0, w - cancelWidth - 4), 8, cancelWidth, kBarHeight - 16));
+    // hidden, the field reaches 312. At width 60 the shown button spans 0 to 56 and the field has
+    // no width.
+    const Spans spans = spansForWidth(bounds().width(), showsCancel_);
+    const double height = kBarHeight - 2 * kFieldMargin;
+    field_->setFrame(Rect(kFieldMargin, kFieldMargin, spans.fieldWidth, height));
+    cancel_->setFrame(Rect(spans.cancelX, kFieldMargin, spans.cancelWidth, height));
 }
 
 void UISearchBar::fieldEditingChanged() {
